The object editor history tests check a restored view at a single scroll offset, and the hundred-object case takes only one step back. A history that handed one entry's scroll offset to another, or that lost its place further down, could still pass. The fixture also has no object to act as a separate file owner, although an entry records one.

Please extend the coverage to Back over several steps with a distinct offset per object, to Back through the full history, and to file owners that are restored, kept by a rebuild, forgotten or destroyed.

The fixture has two helpers. ShowRowsScrolled brings up the second page and sets its pane to a scroll offset, and ExpectRowsScrolled checks that page and offset on whichever editor is handed to it. Both use the literal 40, and a comment warns that the figure is repeated and that the two must change together. Every view these helpers produce is therefore the same view.

That is enough to notice a view that was lost, because an unscrolled pane reports a different offset. It is not enough to notice a view that was mixed up. The history stores a page and a scroll offset per entry, so the interesting mistake is restoring the offset of a neighbouring entry. With one fixed offset, that mistake and the correct behaviour look identical.

A concrete case shows it. Suppose two tall objects are each scrolled with the present helper, so both entries hold 40. If Back returned the first object's offset for the second object, the check would compare 40 with 40 and pass. If the second object is scrolled to 20 instead, the same mistake gives 40 where 20 is expected, and the check fails as it should.

I want the offset to be a parameter of both helpers, with a default, so the calls that exist keep their meaning. The default becomes a named constant, kScrolled, which is still 40. This also removes the awkwardness the comment warns about, since the figure then stands in one place and cannot drift between the setter and the check.

The alternative is a second pair of helpers, or tests that set the pane's offset by hand. Both would repeat the tab click, whose point has to be computed from the tab's rectangle and the control's screen corner. An optional argument is smaller and keeps that arithmetic where it is.

For the second offset I choose 20 and not something larger. A pane probably limits its offset to what its content allows, and 40 is already used on this page, so a smaller positive value is the cautious choice. Zero is no use, because an unscrolled pane would satisfy it. I also have ShowRowsScrolled assert that the pane really took the requested offset, so a setup that fails is reported there and not later as a broken restore.

The fixture needs two more objects. One is a second tall object, because the view can only be told apart on a page that scrolls. The other is a plain object that serves as file owner. Both belong with the existing members, for the reason the class comment gives: they must still exist while TearDown runs, when the open editor is closed.

The first new case opens the tall object at 40, the second tall object at 20, and then the plain object, which makes three entries. One step back must show the second tall object at 20 with two entries left, and another must show the first at 40 with one left. I call GoBack directly there, since the case is about what the entries hold and not about how Back is triggered.

The hundred-object case checks that Back from index 104 lands on 103, and then it closes the editor. A ring that has wrapped around is exactly where an index mistake would appear further along, so one step says little about the rest. I continue from 102 down to 5, the oldest index the case expects to be kept, and check both the object and the remaining count at every step.

The count follows from the indexes. When the editor shows index i, the entries left are those from 5 to i, which is i minus 4. At 102 that gives 98 and at 5 it gives 1, and the loop stops there. Each step runs a frame, as the existing step does. The null check is fatal because the next line dereferences the editor, while the other two checks are not, so the loop can carry on to the closing line that the local objects depend on.

File owners are the other half of an entry. The history holds the owner through the same kind of pointer as the edited object, and its Refers query covers both roles. So I want Back to bring the owner back together with the view, and I want forgetting an object that appears only as an older entry's owner to empty the history while the open editor stays on its own object.

Destroying the owner of the open editor deserves its own case. The editor is documented to close without saving when either its object or its owner is destroyed. I open the plain object with the library's scout as owner, set the scout's m_Count to 7 directly, and unload it. If a save slipped through, the file would probably hold the text for 7, so comparing it with the text for 1 is a meaningful check. The history must be empty as well, since its entry named the scout.

The rebuild case next to the new one expects a single entry after the rebuild, so nothing there shows whether an older entry survives. I open the plain object first and then the tall one with its owner, scroll it to 20 and rebuild. The rebuilt editor must keep the offset and the owner, the count must stay 2, and after two frames Back must reach the plain object.

I leave out one expectation on purpose. I do not check for a Back button on an editor that was itself reached by Back while earlier entries remain. It is probably there, but these cases do not need it, and a test should not assert something I would first have to confirm elsewhere. The comments that speak of one fixed offset, and the summary at the top, have to change so that they describe the wider coverage.

@@ -1,8 +1,9 @@
 // The object editors' history and the closes that run inside the editor's
 // own handlers: Back by button and by the fourth mouse button restores the
-// page and scroll offset, the history keeps 100 entries, reopening restores
-// the view, and objects destroyed while they are in the history or in the
-// open editor leave nothing dangling.
+// page, scroll offset and file owner of each entry, the history keeps 100
+// entries, reopening restores the view, and edited objects or file owners
+// destroyed while they are in the history or in the open editor leave
+// nothing dangling.
 #include "editors/support/EditorDataFolder.h"
 
 #include <memory>
@@ -19,14 +20,20 @@
 namespace editors_test {
 namespace {
 
-// The two helpers put an editor into one recognisable view, second page scrolled by 40, and later
-// check that view on whichever window took its place. Tests hold raw editor pointers only until a
-// step that replaces the window, then fetch the current one again. The edited objects are members
-// so that they still exist while TearDown runs.
+// The two helpers put an editor into one recognisable view, the second page at a scroll offset, and
+// later check that view on whichever window took its place. The offset is kScrolled unless a test
+// has to tell two views apart. Tests hold raw editor pointers only until a step that replaces the
+// window, then fetch the current one again. The edited objects and their file owner are members so
+// that they still exist while TearDown runs.
 class ObjectEditorHistoryTest : public EditorDataFolderTest {
 protected:
-    // Shows the second page (a click on its tab) scrolled by 40 pixels.
-    void ShowRowsScrolled(CObjectEditor* editor)
+    // Both differ from an unscrolled pane's offset, so a lost view shows up, and from each other,
+    // so a view taken from the wrong entry does too.
+    static constexpr int32_t kScrolled = 40;
+    static constexpr int32_t kScrolledLess = 20;
+
+    // Shows the second page (a click on its tab) scrolled by scrollY pixels.
+    void ShowRowsScrolled(CObjectEditor* editor, int32_t scrollY = kScrolled)
     {
         CJTabControl* tabs = editor->GetTabControl();
         // The tab's rectangle is relative to the tab control, so the click point is the control's
@@ -35,20 +42,23 @@
         const CRect& screen = tabs->GetScreenRect();
         Click(screen.left + (tab.left + tab.right) / 2, screen.top + (tab.top + tab.bottom) / 2);
         ASSERT_EQ(tabs->GetCurrentPage(), 1u);
-        // 40 differs from an unscrolled pane's offset, so a lost view shows up. ExpectRowsScrolled
-        // repeats the figure, and the two must change together.
-        editor->GetCategoryAt(1)->m_pPane->SetScrollY(40);
+        editor->GetCategoryAt(1)->m_pPane->SetScrollY(scrollY);
         RunFrame();
+        // An offset the pane did not take would fail later as a broken restore.
+        ASSERT_EQ(editor->GetCategoryAt(1)->m_pPane->GetScrollY(), scrollY);
     }
-    static void ExpectRowsScrolled(CObjectEditor* editor)
+    static void ExpectRowsScrolled(CObjectEditor* editor, int32_t scrollY = kScrolled)
     {
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->GetTabControl()->GetCurrentPage(), 1u);
-        EXPECT_EQ(editor->GetCategoryAt(1)->m_pPane->GetScrollY(), 40);
+        EXPECT_EQ(editor->GetCategoryAt(1)->m_pPane->GetScrollY(), scrollY);
     }
 
     CEditorTestTallObject m_Tall;
+    CEditorTestTallObject m_SecondTall;
     CEditorTestObject m_Other;
+    // Never edited itself, only named as the file owner of another object.
+    CEditorTestObject m_Owner;
 };
 
 TEST_F(ObjectEditorHistoryTest, BackReopensThePreviousObjectOnItsPageAndScroll)
@@ -92,6 +102,45 @@
     EXPECT_EQ(GetCurrentObjectEditor(), back);
 }
 
+TEST_F(ObjectEditorHistoryTest, EachStepBackRestoresTheScrollOfItsOwnEntry)
+{
+    ShowRowsScrolled(Open(&m_Tall));
+    ShowRowsScrolled(Open(&m_SecondTall), kScrolledLess);
+    Open(&m_Other);
+    EXPECT_EQ(GetObjectEditorHistory().GetCount(), 3u);
+
+    GetCurrentObjectEditor()->GoBack();
+    RunFrame();
+    CObjectEditor* back = GetCurrentObjectEditor();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetEditedObject(), &m_SecondTall);
+    ExpectRowsScrolled(back, kScrolledLess);
+    EXPECT_EQ(GetObjectEditorHistory().GetCount(), 2u);
+
+    back->GoBack();
+    RunFrame();
+    back = GetCurrentObjectEditor();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetEditedObject(), &m_Tall);
+    ExpectRowsScrolled(back);
+    EXPECT_EQ(GetObjectEditorHistory().GetCount(), 1u);
+}
+
+TEST_F(ObjectEditorHistoryTest, BackRestoresTheFileOwnerWithTheView)
+{
+    CObjectEditor* first = Open(&m_Tall, &m_Owner);
+    EXPECT_EQ(first->GetFileOwner(), &m_Owner);
+    ShowRowsScrolled(first);
+    Open(&m_Other);
+    GetCurrentObjectEditor()->GoBack();
+    RunFrame();
+    CObjectEditor* back = GetCurrentObjectEditor();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetEditedObject(), &m_Tall);
+    EXPECT_EQ(back->GetFileOwner(), &m_Owner);
+    ExpectRowsScrolled(back);
+}
+
 TEST_F(ObjectEditorHistoryTest, ReopeningTheNewestObjectRestoresItsViewAndAddsNoEntry)
 {
     CObjectEditor* editor = Open(&m_Tall);
@@ -127,6 +176,15 @@
     RunFrame();
     // Index 104 was open, so one step back lands on 103.
     EXPECT_EQ(GetCurrentObjectEditor()->GetEditedObject(), objects[103].get());
+    // The rest of the way, down to the oldest object kept.
+    for (uint32_t i = 102; i >= 5; --i) {
+        GetCurrentObjectEditor()->GoBack();
+        RunFrame();
+        ASSERT_NE(GetCurrentObjectEditor(), nullptr);
+        EXPECT_EQ(GetCurrentObjectEditor()->GetEditedObject(), objects[i].get());
+        // The entries left are those of the indexes 5 to i.
+        EXPECT_EQ(history.GetCount(), i - 4);
+    }
     // The objects are local and die with the test body, so the editor is closed while they still
     // exist.
     GetCurrentObjectEditor()->Close();
@@ -146,6 +204,17 @@
     EXPECT_EQ(GetCurrentObjectEditor()->GetEditedObject(), &m_Other) << "Back has nothing to open";
 }
 
+TEST_F(ObjectEditorHistoryTest, ForgettingAFileOwnerOfTheHistoryEmptiesIt)
+{
+    Open(&m_Tall, &m_Owner);
+    Open(&m_Other);
+    // Only the older entry names m_Owner, and only as its file owner.
+    EXPECT_TRUE(GetObjectEditorHistory().Refers(&m_Owner));
+    ForgetObjectInPropertyPanes(&m_Owner);
+    EXPECT_EQ(GetObjectEditorHistory().GetCount(), 0u);
+    EXPECT_EQ(GetCurrentObjectEditor()->GetEditedObject(), &m_Other);
+}
+
 TEST_F(ObjectEditorHistoryTest, AnUnloadedEntryEmptiesTheHistoryAndBackThenDoesNothing)
 {
     CEditorTestObject* scout = Item("Ships/Scout");
@@ -174,6 +243,22 @@
     EXPECT_EQ(GetCurrentObjectEditor(), nullptr);
     // The typed 7 is dropped, and the file still has the text made for 1.
     EXPECT_EQ(ReadWorkFile(kScoutFile), EditorTestObjectText(1)) << "nothing saved";
+}
+
+TEST_F(ObjectEditorHistoryTest, AnEditorWhoseFileOwnerIsDestroyedClosesWithoutSaving)
+{
+    CEditorTestObject* scout = Item("Ships/Scout");
+    ASSERT_NE(scout, nullptr);
+    CObjectEditor* editor = Open(&m_Other, scout);
+    // Set on the owner itself, so that a save of it would change the file.
+    scout->m_Count = 7;
+    m_pLibrary->UnloadItem(uint32_t(ItemIndex("Ships/Scout")));
+    EXPECT_EQ(editor->GetFileOwner(), nullptr);
+    RunFrames(2);
+    // The edited object still exists, but the editor closes all the same.
+    EXPECT_EQ(GetCurrentObjectEditor(), nullptr);
+    EXPECT_EQ(ReadWorkFile(kScoutFile), EditorTestObjectText(1)) << "nothing saved";
+    EXPECT_EQ(GetObjectEditorHistory().GetCount(), 0u);
 }
 
 TEST_F(ObjectEditorHistoryTest, ARebuildFromInsideAHandlerKeepsTheViewAndFreesTheOldWindowLater)
@@ -193,5 +278,24 @@
     RunFrames(2);
 }
 
+TEST_F(ObjectEditorHistoryTest, ARebuildKeepsTheFileOwnerAndTheEarlierEntry)
+{
+    Open(&m_Other);
+    CObjectEditor* editor = Open(&m_Tall, &m_Owner);
+    ShowRowsScrolled(editor, kScrolledLess);
+    editor->Rebuild();
+    CObjectEditor* rebuilt = GetCurrentObjectEditor();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetFileOwner(), &m_Owner);
+    ExpectRowsScrolled(rebuilt, kScrolledLess);
+    EXPECT_EQ(GetObjectEditorHistory().GetCount(), 2u);
+    RunFrames(2);
+    // Back leaves the rebuilt object for the one before it.
+    GetCurrentObjectEditor()->GoBack();
+    RunFrame();
+    ASSERT_NE(GetCurrentObjectEditor(), nullptr);
+    EXPECT_EQ(GetCurrentObjectEditor()->GetEditedObject(), &m_Other);
+}
+
 } // namespace
 } // namespace editors_test
